The sandbox tests about nothing outliving a run check this unevenly. Only one of them looks at whether the run's temporary folder is gone, and the cases with an output pipe held outside check neither the folder nor leftover processes. When a process does survive, the failure doesn't say which one, and the process keeps running beside later tests. Each of these tests should check both processes and folder, and a failure should identify the survivors and end them. Please also cover a command that leaves files in its temporary folder and exits with an error.

The tests in this section share a closing pattern: assert that the recording sandbox saw exactly one request, then expect that `testing::processesOfRun` finds no process carrying that run's temporary folder. The test with the stubborn grandchild goes one step further and expects that the folder itself no longer exists. The others stop at the processes, and the pipe-holding loop ends with the comparison against `c.expected` and looks at neither.

This matters because `Shell::run` promises that the temporary folder is removed after the run on every path. Here the paths really differ: a command that ends by itself, a shell that obeys the stop, a sandbox that is killed, and a pipe that a process outside still holds. If cleanup were skipped only when the shell obeys SIGTERM, the present check on the killed sandbox would still pass, and so would the obeying test, since it asks only about processes.

The second weakness is the failure itself. `EXPECT_TRUE(testing::processesOfRun(...).empty())` reports a false value and discards the list. Suppose process 4711, a `zsh`, and process 4712, a `sleep`, survive the fork bomb. The present line says only that the expression was false, and both keep running while later tests measure time. With the new check the message starts with "2 processes of the run left:", followed by the lines "4711 zsh" and "4712 sleep", and both processes are sent SIGKILL.

I put all of this into one helper, `expectNothingLeftOf`, which takes the recording sandbox. Copying the folder expectation into each test would close the first gap, but the naming and killing would then be repeated five times, and the next test could again forget half of it. Changing `processesOfRun` is no better: it is a shared query that returns a list, and a query should not kill what it finds. The helper keeps using it, so the wait of up to ten seconds for the kernel to reap a killed namespace still applies.

Killing is safe because the processes are selected by a `TMPDIR` entry that only that run's processes carry. I read each name from `/proc/<pid>/comm` before sending the signal. A process may end between the search and the read; the name is then probably empty, but its number is still listed and the check still fails. A surviving fork bomb could give a very long list, so the message gives the full count and cuts the names at 300 bytes. The signal still goes to every process found.

The helper uses `ASSERT_EQ` for the number of requests, because indexing an empty vector would be undefined. That assertion now returns from the helper rather than from the test. Since the call is the last statement in every test that uses it, nothing runs afterwards that ought to have been skipped. In the pipe-holding loop the call also comes last in each pass, after the held descriptors are closed and the result is compared. There I add `SCOPED_TRACE(c.what)`, because a failure inside the helper would otherwise not say which of the cases it belongs to.

One path still lacks a test: a command that puts something in its temporary folder and then fails. The new test makes a folder with a file under `$TMPDIR`, prints the file and exits with 3. The expected result is exit 3, output "x\n", not truncated and not timed out, after which the helper checks that the folder is gone. The command gets a private folder at that path, so its file should never reach the machine's own `/tmp`; the test holds the outcome either way, whether the folder outside is empty or not.

No existing expectation is weakened. The request count, the search for processes and the folder check in the grandchild test all move into the helper with the same meaning, while the results and time bounds around them stay in the tests. The helper needs no new header, since it relies on `testing::readFile`, `::kill` and the containers already in use.

@@ -328,6 +328,34 @@
 
 // --- Nothing outlives the run ---
 
+// Checks that the one run `sandbox` started left nothing on the machine: neither a process nor its
+// temporary folder. Processes found are named in the failure and killed, so that they cannot
+// disturb the tests that follow. Call it once the run has ended.
+void expectNothingLeftOf(const testing::RecordingSandbox& sandbox) {
+  const std::vector<platform::SandboxRequest> requests = sandbox.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& folder = requests[0].temporaryFolder;
+  const std::vector<pid_t> left = testing::processesOfRun(folder);
+  std::string names;  // a line for each: "1234 sleep"
+  for (pid_t pid : left) {
+    names += std::to_string(pid) + " " + testing::readFile("/proc/" + std::to_string(pid) + "/comm");
+    ::kill(pid, SIGKILL);
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " processes of the run left:\n" << names.substr(0, 300);
+  EXPECT_FALSE(fs::exists(folder)) << folder << " was not removed";
+}
+
+TEST(ShellSandbox, FilesLeftInTheTemporaryFolderByAFailedCommandGoWithIt) {
+  ShellHome home;
+  auto sandbox = std::make_shared<testing::RecordingSandbox>(platform::Sandbox::system());
+  const ShellResult result = runIn(home,
+                                   "mkdir \"$TMPDIR/kept\" && echo x > \"$TMPDIR/kept/file\" && "
+                                   "cat \"$TMPDIR/kept/file\" && exit 3",
+                                   {.sandbox = sandbox});
+  EXPECT_EQ(result, (ShellResult{3, "x\n", false, false}));
+  expectNothingLeftOf(*sandbox);
+}
+
 TEST(ShellSandbox, ProcessesLeftBehindByAFinishedCommandEndWithIt) {
   ShellHome home;
   auto sandbox = std::make_shared<testing::RecordingSandbox>(platform::Sandbox::system());
@@ -339,8 +367,7 @@
             {.sandbox = sandbox});
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));  // far below the sleeps
   EXPECT_EQ(result, (ShellResult{0, "done\n", false, false}));
-  ASSERT_EQ(sandbox->requests().size(), 1u);
-  EXPECT_TRUE(testing::processesOfRun(sandbox->requests()[0].temporaryFolder).empty());
+  expectNothingLeftOf(*sandbox);
 }
 
 // The time-out cases below use the real clock with a limit of one second: they are about real
@@ -357,9 +384,7 @@
   EXPECT_EQ(result, (ShellResult{128 + SIGKILL, "started\n", false, true}));
   EXPECT_GE(took, std::chrono::milliseconds(2900));
   EXPECT_LT(took, std::chrono::seconds(10));
-  ASSERT_EQ(sandbox->requests().size(), 1u);
-  EXPECT_TRUE(testing::processesOfRun(sandbox->requests()[0].temporaryFolder).empty());
-  EXPECT_FALSE(fs::exists(sandbox->requests()[0].temporaryFolder));
+  expectNothingLeftOf(*sandbox);
 }
 
 TEST(ShellSandbox, AShellThatObeysTheStopTakesItsStubbornChildrenWithIt) {
@@ -374,8 +399,7 @@
   ASSERT_TRUE(clock->waitForTimers(1));
   clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(run.result(), (ShellResult{128 + SIGTERM, "started\n", false, true}));
-  ASSERT_EQ(sandbox->requests().size(), 1u);
-  EXPECT_TRUE(testing::processesOfRun(sandbox->requests()[0].temporaryFolder).empty());
+  expectNothingLeftOf(*sandbox);
 }
 
 // Opens the writing ends of a run's pipes from outside, as a process outside the sandbox that was
@@ -445,6 +469,8 @@
       result.output.clear();
     }
     EXPECT_EQ(result, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectNothingLeftOf(*sandbox);
   }
 }
 
@@ -459,8 +485,7 @@
   const ShellResult result = Shell::run(home.app().string(), bomb, home.chosen(), 1, kCap, {.sandbox = sandbox});
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.exit, 128 + SIGKILL);
-  ASSERT_EQ(sandbox->requests().size(), 1u);
-  EXPECT_TRUE(testing::processesOfRun(sandbox->requests()[0].temporaryFolder).empty());
+  expectNothingLeftOf(*sandbox);
 }
 
 }  // namespace
